The automation editor tests check the panel's wiring unevenly. After a click on a row they look at the value slider, the rate and the current automator, so a depth, skew, phase or pad control still tied to the previous row would pass. Without a target they do not confirm that the panel's own settings come back. Please make these checks equally thorough wherever an automator is shown or let go. Also cover an add menu that ends without a choice, settings reaching the shown automator alone, and a fresh panel on a processor that is already automated. No existing check may get weaker.

The panel has a small number of bindings that have to move together. The value slider edits the automated parameter, four edit parameters borrow the automator's depth, rate, skew and phase objects, and the graph takes the oscillator as its source with the rate and depth parameters as its axes. If one of these lags behind when the shown automator changes, the user turns a control and alters the wrong parameter's modulation. That is the failure these tests should catch.

The present lines check the complete set in one place, right after "Filter" is automated from the add menu. The loop that clicks rows 0, 1 and 0 is the place where the bindings really have to switch, yet it looks only at the value slider, at the value object of `rateParam` and at the list's current automator. The checks after a delete look at the slider and the graph's source.

Take a concrete case. Suppose a click on row 1 rebinds everything except `skewParam`, which keeps the skew object of `gain1`. Under the present loop, `getMidiParam()` is `&gain2`, the rate object belongs to `gain2` and the current automator is right, so all three checks pass. With the full set checked in the loop, the skew object is compared with `gain2`'s own, the comparison fails, and the trace names row 1.

The cause is that the set of bindings is written out by hand at each place, and each place copies a different subset. I could paste the missing lines into the loop, but the next binding the panel gains would again be added in one place and forgotten in the others. So I put the expectation in one helper, `expectShowsAutomatorOf`, and call it wherever the tests claim that an automator is shown. Its counterpart `expectShowsNoAutomator` states what the panel looks like with none.

The first helper starts with a fatal check that the parameter has an automator, because several of the checks after it dereference that pointer. In a helper, a fatal failure returns only from the helper itself, which is acceptable here: the test is already marked as failed and the caller does not rely on a result. I leave the list's current automator out of this helper. After a delete the panel goes on showing the automator, but whether the list still names it as current is a separate question, so the tests that check it today keep doing so on their own lines.

The slider's name also stays out of the first helper. "Filter" is a display name, and I do not want to assume how the slider writes a longer name such as "Band Gain 1". The name "Value" is different, since it belongs to the panel's own state when nothing is shown. It moves into the second helper, and the separate line in the opening test goes, because that test now calls the helper.

The test without a target has a subtler gap. Its loop checks that no edit parameter still holds one of the drive automator's objects, but any other object would satisfy it, even a newly made one. The header of the panel says that the objects the edit parameters were set up with go back in place while no automator is shown. I therefore record the four objects before automating and compare them after the target is cleared. The loop stays, because it states the safety property directly. The vertical axis of the pad was not checked there either, and the helper now covers it together with the list's null target on a line of its own.

Next come the settings themselves. The existing tests set the fastest rate and full depth, but skew and phase also need a value pushed through them. In the new case "Drive" and "Tone Low" are both automated and "Tone Low" is shown. Setting `skewParam` to normalised 0.0 should give -100 in its automator, and `phaseParam` at 1.0 should give 180, because their full ranges start at -100 and end at 180. Depth at 0.0 gives 0 and rate at 0.0 gives 1/64 of a measure.

The other half of that case is isolation. I read the four settings of "Drive" before touching the controls and compare them afterwards, instead of assuming what an automator's defaults are. Then I click back and forth between the rows and check that the panel's skew follows the row, and that both automators still hold what they held before. I run the message loop briefly between the changes and the first click, because parameters may deliver part of their change work later, and the case is about settled settings, not about a switch in the middle of a delivery.

The add menu's answer has a documented rule: a result above zero picks a parameter, and the list may be gone by the time the answer comes. The tests so far only feed it real choices. The new case sends 0 with a live list and 1 with a null list, lets the message loop run, and expects no rows, no active automator on any parameter and the panel on its own parameters. A mistake here would be easy to make, since an id is an index plus one and a dismissed menu would become index -1.

The last new case is about how people use the window: they close it and open it again while the modulation runs. Two parameters are automated in a first panel, one of them gets full depth, and the panel goes out of scope. The automators must still be active and the depth still 100. A second panel must then list indices 0 and 4, and a click on each row must bind everything to that row's automator. I do not assert which row the second panel selects by itself, since nothing I rely on settles that.

Two small helpers support this. `clickRow` holds the coordinates that were written out twice, in the loop and after the removal, so the local row height is no longer needed. `listsRows` waits up to 2000 ms for the expected indices, exactly as the check after the processor's change message does today. Waiting is also right for the second panel, because the test should not depend on whether the rows are built at once or after a message.

I considered going further and moving one live panel from one processor to another. That is a reasonable case, but it raises questions about what stays selected in between, and the header does not answer them. I prefer cases whose outcome follows from the documented behaviour. I also leave the rendering test's settings as they are, because changing skew or phase there would alter the scope images it compares.

No program code has to change, and nothing outside the tests is affected. Each check that leaves its old place is in a helper called from that same place, with the same expected value, so the existing tests are at least as strict as before. What still has to be confirmed by running the suite is the timing of the click sequences, which probably behaves like the existing row clicks since it uses the same pointer call and the same wait.

@@ -1,7 +1,8 @@
 // The automation editor: opened from the product's editor frame, its layout while empty,
 // automating a parameter from the add menu (the row, the value slider, the scope and the
-// waveform), removing it, rows of parameters whose cut names agree, and the window going with
-// its processor.
+// waveform), removing it, rows of parameters whose cut names agree, the settings each automator
+// keeps for itself, a panel opened on a processor that is already automated, and the window
+// going with its processor.
 #include "ui/editor/AutomationControl.h"
 #include "core/InternalPlugin.h"
 #include "core/ParameterAutomator.h"
@@ -64,6 +65,58 @@
         return qvtest::pumpUntil ([&] { return panel.getValueTarget() == &p; }, 2000);
     }
 
+    // Waits for the list to hold exactly these parameter indices, top to bottom.
+    bool listsRows (AutomationControl& panel, const juce::Array<int>& rows)
+    {
+        return qvtest::pumpUntil ([&] { return panel.list.getRowParameters() == rows; }, 2000);
+    }
+
+    // Presses and releases in the middle of a row of the list.
+    void clickRow (AutomationControl& panel, int row)
+    {
+        const auto rowHeight = (float) panel.list.getRowHeight();
+        qvtest::pressAndRelease (panel, { 400.0f, 4.0f + rowHeight * ((float) row + 0.5f) }, false);
+    }
+
+    // Depth, rate, skew and phase of the parameter's automator, which must exist.
+    std::vector<float> settingsOf (MidiParam& p)
+    {
+        auto& automator = *p.getExistingAutomator();
+        std::vector<float> settings;
+        for (auto* object : { automator.getDepth(), automator.getRate(), automator.getSkew(), automator.getPhase() })
+            settings.push_back (object->getValue());
+        return settings;
+    }
+
+    // The value slider edits the parameter; the other sliders and the pad its automator's own
+    // settings, over that automator's scope.
+    void expectShowsAutomatorOf (AutomationControl& panel, MidiParam& p)
+    {
+        auto* automator = p.getExistingAutomator();
+        ASSERT_NE (automator, nullptr);
+        EXPECT_EQ (panel.getValueTarget(), &p);
+        EXPECT_EQ (panel.valueSlider.getMidiParam(), &p);
+        EXPECT_EQ (panel.depthParam.getValueObject(), automator->getDepth());
+        EXPECT_EQ (panel.rateParam.getValueObject(), automator->getRate());
+        EXPECT_EQ (panel.skewParam.getValueObject(), automator->getSkew());
+        EXPECT_EQ (panel.phaseParam.getValueObject(), automator->getPhase());
+        EXPECT_EQ (panel.graph.source, &automator->oscillator);
+        EXPECT_EQ (panel.graph.xParam, &panel.rateParam);
+        EXPECT_EQ (panel.graph.yParam, &panel.depthParam);
+    }
+
+    // The value slider edits the panel's own parameter and the pad nothing.
+    void expectShowsNoAutomator (AutomationControl& panel)
+    {
+        EXPECT_EQ (panel.list.getCurrentAutomator(), nullptr);
+        EXPECT_EQ (panel.getValueTarget(), &panel.baseParam);
+        EXPECT_EQ (panel.valueSlider.getMidiParam(), &panel.baseParam);
+        EXPECT_EQ (panel.valueSlider.getName(), "Value");
+        EXPECT_EQ (panel.graph.source, nullptr);
+        EXPECT_EQ (panel.graph.xParam, nullptr);
+        EXPECT_EQ (panel.graph.yParam, nullptr);
+    }
+
     // Whether the menu holds, in order, exactly these items: {id, text} or a section header {0, name}.
     std::vector<std::pair<int, juce::String>> itemsOf (const juce::PopupMenu& menu)
     {
@@ -114,11 +167,7 @@
     EXPECT_GT (textPixels, 40);
 
     // The controls edit the panel's own parameters; the pad has none.
-    EXPECT_EQ (panel->getValueTarget(), &panel->baseParam);
-    EXPECT_EQ (panel->valueSlider.getMidiParam(), &panel->baseParam);
-    EXPECT_EQ (panel->graph.source, nullptr);
-    EXPECT_EQ (panel->graph.xParam, nullptr);
-    EXPECT_EQ (panel->graph.yParam, nullptr);
+    expectShowsNoAutomator (*panel);
     EXPECT_TRUE (panel->graph.waveBox.isVisible());
     EXPECT_EQ (panel->depthParam.getName (100), "Spectrum");
     EXPECT_EQ (panel->depthParam.getValueObject()->getColour(), juce::Colours::blue);
@@ -130,7 +179,6 @@
     EXPECT_EQ (panel->rateParam.getUnits(), "meas"); // beats: 1/64 to 4 measures, 0.5 in the middle
     EXPECT_NEAR (panel->rateParam.getFullRange().convertFrom0to1 (0.5f), 0.5f, 1.0e-4);
     EXPECT_FLOAT_EQ (panel->rateParam.getFullRange().start, 1.0f / 64.0f);
-    EXPECT_EQ (panel->valueSlider.getName(), "Value");
     EXPECT_EQ (panel->depthSlider.getName(), "%");
     EXPECT_EQ (panel->rateSlider.getName(), "Freq");
 
@@ -173,15 +221,8 @@
     EXPECT_EQ (panel->list.addButton.getBounds(), Rect (303 - 19, panel->list.getRowHeight() + 4, 15, 15));
 
     // The value slider edits the parameter; the others and the pad the automator's settings.
-    EXPECT_EQ (panel->valueSlider.getMidiParam(), &filterMix);
+    expectShowsAutomatorOf (*panel, filterMix);
     EXPECT_EQ (panel->valueSlider.getName(), "Filter");
-    EXPECT_EQ (panel->depthParam.getValueObject(), automator->getDepth());
-    EXPECT_EQ (panel->rateParam.getValueObject(), automator->getRate());
-    EXPECT_EQ (panel->skewParam.getValueObject(), automator->getSkew());
-    EXPECT_EQ (panel->phaseParam.getValueObject(), automator->getPhase());
-    EXPECT_EQ (panel->graph.source, &automator->oscillator);
-    EXPECT_EQ (panel->graph.xParam, &panel->rateParam);
-    EXPECT_EQ (panel->graph.yParam, &panel->depthParam);
 
     // The fastest rate at full depth, as the pad's top-left corner sets them.
     panel->rateParam.setValueQuantised (0.0f, true, 0.0);
@@ -212,8 +253,7 @@
     EXPECT_FALSE (filterMix.isAutomatorActive());
     EXPECT_EQ (panel->list.getNumRows(), 0);
     qvtest::pump (50);
-    EXPECT_EQ (panel->valueSlider.getMidiParam(), &filterMix);
-    EXPECT_EQ (panel->graph.source, &automator->oscillator);
+    expectShowsAutomatorOf (*panel, filterMix);
     EXPECT_EQ (panel->list.addButton.getBounds(), Rect (303 / 2 - 7, 312 / 2 - 23, 15, 15));
 
     window->getCloseButton().triggerClick();
@@ -254,14 +294,13 @@
     EXPECT_EQ (panel.list.getRowText (1), "Band Gain ");
 
     // A click on each row edits that row's own parameter.
-    const int rowHeight = panel.list.getRowHeight();
     for (int row : { 0, 1, 0 })
     {
+        SCOPED_TRACE ("row " + std::to_string (row));
         auto& p = row == 0 ? gain1 : gain2;
-        qvtest::pressAndRelease (panel, { 400.0f, 4.0f + (float) rowHeight * ((float) row + 0.5f) }, false);
-        ASSERT_TRUE (showsAutomatorOf (panel, p)) << "row " << row;
-        EXPECT_EQ (panel.valueSlider.getMidiParam(), &p);
-        EXPECT_EQ (panel.rateParam.getValueObject(), p.getExistingAutomator()->getRate());
+        clickRow (panel, row);
+        ASSERT_TRUE (showsAutomatorOf (panel, p));
+        expectShowsAutomatorOf (panel, p);
         EXPECT_EQ (panel.list.getCurrentAutomator(), p.getExistingAutomator());
     }
     EXPECT_NE (gain1.getExistingAutomator(), gain2.getExistingAutomator());
@@ -281,15 +320,16 @@
     EXPECT_FALSE (gain1.isAutomatorActive());
     EXPECT_TRUE (gain2.isAutomatorActive());
     EXPECT_EQ (panel.list.getRowParameters(), juce::Array<int> ({ 2 }));
-    qvtest::pressAndRelease (panel, { 400.0f, 4.0f + (float) rowHeight * 0.5f }, false);
+    clickRow (panel, 0);
     EXPECT_TRUE (showsAutomatorOf (panel, gain2));
+    expectShowsAutomatorOf (panel, gain2);
 
     // The processor's change message lists anew: an automator switched off elsewhere loses its
     // row, and one switched on gets one.
     gain2.getAutomator()->setEnabled (false);
     processor.getParamAt (4)->getAutomator()->setEnabled (true);
     processor.sendChangeMessage();
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return panel.list.getRowParameters() == juce::Array<int> ({ 4 }); }, 2000));
+    EXPECT_TRUE (listsRows (panel, { 4 }));
 
     // Taller than 0.66 of its width: cut back at once.
     panel.setSize (620, 500);
@@ -303,23 +343,107 @@
     BarePanel bare (processor);
     auto& panel = bare.panel;
     auto& drive = *processor.getParamAt (0);
+    const auto editedObjects = [&panel]
+    {
+        return std::vector<ParameterValueObject*> { panel.rateParam.getValueObject(), panel.skewParam.getValueObject(),
+                                                    panel.phaseParam.getValueObject(), panel.depthParam.getValueObject() };
+    };
+    const auto ownObjects = editedObjects();
     AutomationList::addMenuResult (1, &panel.list);
     ASSERT_TRUE (showsAutomatorOf (panel, drive));
 
     panel.list.setTargetProcessor (nullptr);
     ASSERT_TRUE (showsAutomatorOf (panel, panel.baseParam));
     EXPECT_EQ (panel.list.getNumRows(), 0);
-    EXPECT_EQ (panel.list.getCurrentAutomator(), nullptr);
-    EXPECT_EQ (panel.valueSlider.getMidiParam(), &panel.baseParam);
-    EXPECT_EQ (panel.valueSlider.getName(), "Value");
-    EXPECT_EQ (panel.graph.source, nullptr);
-    EXPECT_EQ (panel.graph.xParam, nullptr);
+    EXPECT_EQ (panel.list.getTargetProcessor(), nullptr);
+    expectShowsNoAutomator (panel);
+    EXPECT_EQ (editedObjects(), ownObjects); // the panel's own settings are back in place
     for (auto* p : { &panel.rateParam, &panel.skewParam, &panel.phaseParam, &panel.depthParam })
         for (auto* object : { drive.getAutomator()->getRate(), drive.getAutomator()->getSkew(),
                               drive.getAutomator()->getPhase(), drive.getAutomator()->getDepth() })
             EXPECT_NE (p->getValueObject(), object);
     EXPECT_TRUE (panel.list.buildAddMenu().getNumItems() == 0);
     EXPECT_TRUE (drive.isAutomatorActive()); // the automator keeps running in its parameter
+}
+
+TEST (AutomationEditor, AnAddMenuWithoutAChoiceAutomatesNothing)
+{
+    TwinBandsProcessor processor;
+    BarePanel bare (processor);
+    auto& panel = bare.panel;
+
+    AutomationList::addMenuResult (0, &panel.list); // dismissed
+    AutomationList::addMenuResult (1, nullptr);     // the list went while the menu was open
+    qvtest::pump (50);
+    EXPECT_EQ (panel.list.getNumRows(), 0);
+    for (int i = 0; i < processor.getNumParams(); ++i)
+        EXPECT_FALSE (processor.getParamAt (i)->isAutomatorActive()) << i;
+    expectShowsNoAutomator (panel);
+}
+
+TEST (AutomationEditor, SettingsReachTheShownAutomatorAlone)
+{
+    TwinBandsProcessor processor;
+    BarePanel bare (processor);
+    auto& panel = bare.panel;
+    auto& drive = *processor.getParamAt (0);
+    auto& toneLow = *processor.getParamAt (3);
+    AutomationList::addMenuResult (1, &panel.list);
+    ASSERT_TRUE (showsAutomatorOf (panel, drive));
+    AutomationList::addMenuResult (4, &panel.list);
+    ASSERT_TRUE (showsAutomatorOf (panel, toneLow));
+    const auto driveSettings = settingsOf (drive);
+
+    // Each setting at one end of its range.
+    panel.depthParam.setValueQuantised (0.0f, true, 0.0);
+    panel.rateParam.setValueQuantised (0.0f, true, 0.0);
+    panel.skewParam.setValueQuantised (0.0f, true, 0.0);
+    panel.phaseParam.setValueQuantised (1.0f, true, 0.0);
+    qvtest::pump (50); // the changes are settled before another row is shown
+    auto* automator = toneLow.getExistingAutomator();
+    EXPECT_FLOAT_EQ (automator->getDepth()->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (automator->getRate()->getValue(), 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ (automator->getSkew()->getValue(), -100.0f);
+    EXPECT_FLOAT_EQ (automator->getPhase()->getValue(), 180.0f);
+    EXPECT_EQ (settingsOf (drive), driveSettings);
+    const auto toneSettings = settingsOf (toneLow);
+
+    // Each row brings back its own automator's settings and changes neither.
+    clickRow (panel, 0);
+    ASSERT_TRUE (showsAutomatorOf (panel, drive));
+    EXPECT_FLOAT_EQ (panel.skewParam.getPlainValue(), drive.getExistingAutomator()->getSkew()->getValue());
+    clickRow (panel, 1);
+    ASSERT_TRUE (showsAutomatorOf (panel, toneLow));
+    EXPECT_FLOAT_EQ (panel.skewParam.getPlainValue(), -100.0f);
+    EXPECT_EQ (settingsOf (drive), driveSettings);
+    EXPECT_EQ (settingsOf (toneLow), toneSettings);
+}
+
+TEST (AutomationEditor, ANewPanelListsTheAutomatorsLeftRunning)
+{
+    TwinBandsProcessor processor;
+    auto& drive = *processor.getParamAt (0);
+    auto& toneHigh = *processor.getParamAt (4);
+    {
+        BarePanel first (processor);
+        AutomationList::addMenuResult (1, &first.panel.list);
+        ASSERT_TRUE (showsAutomatorOf (first.panel, drive));
+        AutomationList::addMenuResult (5, &first.panel.list);
+        ASSERT_TRUE (showsAutomatorOf (first.panel, toneHigh));
+        first.panel.depthParam.setValueQuantised (1.0f, true, 0.0);
+    }
+    EXPECT_TRUE (drive.isAutomatorActive());
+    EXPECT_TRUE (toneHigh.isAutomatorActive());
+    EXPECT_FLOAT_EQ (toneHigh.getExistingAutomator()->getDepth()->getValue(), 100.0f);
+
+    BarePanel second (processor);
+    ASSERT_TRUE (listsRows (second.panel, { 0, 4 }));
+    clickRow (second.panel, 1);
+    ASSERT_TRUE (showsAutomatorOf (second.panel, toneHigh));
+    expectShowsAutomatorOf (second.panel, toneHigh);
+    clickRow (second.panel, 0);
+    ASSERT_TRUE (showsAutomatorOf (second.panel, drive));
+    expectShowsAutomatorOf (second.panel, drive);
 }
 
 TEST (AutomationEditor, DeletingTheProcessorClosesTheWindowShowingItsAutomator)
